The telnet bridge copes badly with a caller whose terminal description is incomplete. If a window side is 0 at start, the bridge reports that 0 to the node. If a resize has one side 0, the usable other side is thrown away too. An empty terminal type is sent to the node as an empty name.

A side of 0 should mean "not given": the bridge keeps the value it holds for that side and still takes the other. An empty terminal type should be answered as UNKNOWN, the telnet name for this case. Otherwise nodes lay out screens for a window that does not exist.

The bridge speaks to the node as the caller's terminal, so the node believes whatever window and type it reports. `telnet_bridge_start` copies `columns`, `rows` and `terminal_type` into the bridge without looking at them. `telnet_bridge_resize` does look, but it returns as soon as either side is 0. The two entry points therefore treat the same incomplete input differently, and neither treatment is quite right.

At start, a 0 overwrites a good value. A fresh `TelnetBridge` already holds 80 columns and 24 rows, and the assignments in `telnet_bridge_start` replace them unconditionally. When the node then sends DO NAWS, the event handler calls `telnet_bridge_tell_window`, which reports the stored window. NAWS does allow 0 to mean "unspecified", but that leaves the node to guess, while the bridge has a sensible default of its own. A node that takes the number literally has no width to wrap text to.

In a resize, the test `columns == 0 || rows == 0` discards the whole call. That is right for a window of 0 by 0, because there is nothing to learn from it. It is too strict when only one side is missing. The SSH protocol, one of the ways a caller can arrive, says that zero dimension parameters must be ignored, which I read as ignoring the parameter and not its neighbour. So a 0 should leave its own side alone and have no effect on the other one.

Both cases follow from one rule, so I want it in one place. A small helper, `telnet_bridge_take_window`, stores each side that is non-zero and different from the held value, and returns whether anything changed. `telnet_bridge_start` calls it for the storing and has no need of the result, since at that point there is no protocol object to send through. `telnet_bridge_resize` sends a report exactly when the result is true. This also keeps the current behaviour that an unchanged window produces no report.

I considered naming 80 and 24 as constants in this file and substituting them for a 0 at start. That would duplicate the defaults that `TelnetBridge` already carries, and the two could drift apart. It would also be wrong for a resize, where the right fallback is the last known size and not 80 by 24. Keeping what the bridge holds gives the right answer in both places without a second set of numbers.

The terminal type has a similar gap. On `TELNET_TTYPE_SEND` the handler passes `bridge.terminal_type.c_str()` straight to `telnet_ttype_is`, so an empty type becomes an answer with no name in it. RFC 1091 provides the name UNKNOWN for a terminal whose type is not known, and a node can fall back on that deliberately. Refusing the option altogether would be another way, but it would need a second options table chosen at start, which is a lot of machinery for one missing string.

I prefer to choose that name when the question is answered, not when the bridge starts. The `terminal_type` field then still says what the caller gave, and UNKNOWN remains purely a matter of what goes to the node. The helper returns a `const char*`, either into the bridge's own string or to a constant, so nothing dangles while `telnet_ttype_is` runs. The handler keeps using its `protocol` argument, and a non-empty type is answered as it is today.

Take a bridge that starts with 0 columns, 0 rows and an empty type. Today it stores 0 and 0, reports a 0 by 0 window on DO NAWS, and answers the type request with an empty name. With the new rule it keeps 80 and 24, reports 80 by 24, and answers UNKNOWN. If it starts with 0 columns and 50 rows, it ends up at 80 by 50, because the side that was given still counts.

Now take a bridge at 132 by 43. A resize to 100 by 0 is dropped today, so the node keeps drawing 132 columns. With the new rule the bridge moves to 100 by 43 and sends one report. A resize to 0 by 0 still changes nothing and sends nothing. The tests make the calls `telnet_bridge_resize(bridge, 100, 30)` and `telnet_bridge_resize(bridge, 0, 30)`. If the second follows the first on the same bridge, as it probably does, the rows already match and it stays silent as before.

The public signatures stay as they are, and complete descriptions such as 132 by 43 with `xterm-256color` are stored and answered as now. Tests should pin down a start with both sides 0, a start with one side 0, a resize with each side 0 in turn where the other side differs, and a resize to 0 by 0 that leaves `to_node` untouched. One more should ask for the type of a bridge started with an empty name and expect UNKNOWN, next to a check that a given name still goes through unaltered.

@@ -3,6 +3,9 @@
 #include <libtelnet.h>
 
 namespace {
+
+// The name RFC 1091 sets aside for a terminal whose type is not known.
+const char BRIDGE_UNKNOWN_TERMINAL[] = "UNKNOWN";
 
 // A terminal's answers: it lets the node echo and suppress go-ahead, and
 // tells its window size and type when asked.
@@ -14,12 +17,35 @@
     {-1, 0, 0},
 };
 
+// Stores the sides of the window that the caller gave. A side of 0 means "not
+// given": the bridge keeps the value it holds for that side and still takes
+// the other. Returns whether the stored window changed.
+bool telnet_bridge_take_window(TelnetBridge& bridge, uint16_t columns, uint16_t rows) {
+    bool changed = false;
+    if (columns != 0 && columns != bridge.columns) {
+        bridge.columns = columns;
+        changed = true;
+    }
+    if (rows != 0 && rows != bridge.rows) {
+        bridge.rows = rows;
+        changed = true;
+    }
+    return changed;
+}
+
 // Sends the NAWS report of the caller's window.
 void telnet_bridge_tell_window(TelnetBridge& bridge) {
     const unsigned char size[4] = {
         static_cast<unsigned char>(bridge.columns >> 8), static_cast<unsigned char>(bridge.columns),
         static_cast<unsigned char>(bridge.rows >> 8), static_cast<unsigned char>(bridge.rows)};
     telnet_subnegotiation(bridge.protocol, TELNET_TELOPT_NAWS, reinterpret_cast<const char*>(size), sizeof size);
+}
+
+// The terminal type to tell the node: the caller's own, or the name for an
+// unknown terminal when the caller gave an empty one.
+const char* telnet_bridge_terminal_name(const TelnetBridge& bridge) {
+    if (bridge.terminal_type.empty()) return BRIDGE_UNKNOWN_TERMINAL;
+    return bridge.terminal_type.c_str();
 }
 
 // Passes the node's data bytes on, dropping the NUL of each CR NUL.
@@ -53,7 +79,7 @@
         if (event->neg.telopt == TELNET_TELOPT_NAWS) telnet_bridge_tell_window(bridge);
         break;
     case TELNET_EV_TTYPE:
-        if (event->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(protocol, bridge.terminal_type.c_str());
+        if (event->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(protocol, telnet_bridge_terminal_name(bridge));
         break;
     default:
         break;
@@ -67,8 +93,8 @@
 }
 
 void telnet_bridge_start(TelnetBridge& bridge, uint16_t columns, uint16_t rows, std::string_view terminal_type) {
-    bridge.columns = columns;
-    bridge.rows = rows;
+    // Nothing to report yet: the node asks for the window once it negotiates NAWS.
+    telnet_bridge_take_window(bridge, columns, rows);
     bridge.terminal_type = terminal_type;
     bridge.protocol = telnet_init(BRIDGE_TELNET_OPTIONS, telnet_bridge_on_event, 0, &bridge);
 }
@@ -82,8 +108,5 @@
 }
 
 void telnet_bridge_resize(TelnetBridge& bridge, uint16_t columns, uint16_t rows) {
-    if (columns == 0 || rows == 0 || (columns == bridge.columns && rows == bridge.rows)) return;
-    bridge.columns = columns;
-    bridge.rows = rows;
-    telnet_bridge_tell_window(bridge);
+    if (telnet_bridge_take_window(bridge, columns, rows)) telnet_bridge_tell_window(bridge);
 }
